On native Wayland, pelumis is tested less than orvante. Orvante is tested in every session listed for native Wayland, but pelumis runs in just one default launch, so a fault in how it starts under an explicit SDL_VIDEODRIVER setting would go unnoticed. Its test also never presses "-", and the compositor is only taken away in the middle of a pass, never while pelumis waits for a key. Please test pelumis in the same sessions as orvante, with "-" as well as "+", and check that losing the compositor during the key wait ends it with one line and status 1.

The list `sessions` describes itself as every way a user ends up on native Wayland, and `OrvanteOnWayland` takes its parameters from it. Pelumis does not. Its one picture test is a plain `TEST` that constructs `OnWeston on{PELUMIS_BINARY}` with no variables and no X display flag. An entry such as `SDL_VIDEODRIVER_wayland_then_x11`, which sets `SDL_VIDEODRIVER=wayland,x11` and also offers the X display, is therefore never tried with pelumis.

Both programs probably share the same window backend, so much of what orvante proves carries over. The two programs use that backend differently, though: orvante draws a still picture, while pelumis paces an animation and only then waits for a key. A fault that shows under pacing in one particular session would slip past orvante's test. Since the sessions are already written down, running pelumis through them needs no new setup.

The second gap is in the keys. The present test presses `KP_Add` once, compares the result with a headless run scripted as `{{6000, "+"}}`, and then ends the program with the space bar. The "-" key is the other half of pelumis's controls, and this test does not touch it. The third gap is in the lost compositor. Orvante loses it while waiting for a key, but pelumis loses it only after text row 3 has appeared, which is in the middle of a pass.

Waiting and animating are probably different paths through the backend: one blocks for an event, the other wakes up for each frame. A program can notice a dead connection in one and hang in the other. The test I want plays a whole pass, gives the program time to enter its wait, kills weston, and then expects the same thing as the neighbouring tests through `expect_lost_display`. That helper already takes the program's name and the text said before, so it serves here unchanged.

Four checks now need the same preparation: wait for the final picture of a pass within `pass_patience`, then sleep for `into_the_wait` so that the program has surely begun to wait. The present test spells this out twice. I put it in one function, `await_key_wait`, which takes the scripted presses and returns the text from `await_difference`. The caller still decides between `ASSERT_EQ` and `EXPECT_EQ`, and a failure message still says where the pictures differ.

The sleep matters because the picture that ends a pass appears slightly before the wait begins: the pass's last pause lasts 50 ms, and `into_the_wait` is 300 ms. Keeping the sleep inside the function means that no new case can forget it. It also runs once after the last comparison and before the space bar, exactly where the present test has its second sleep. When the comparison fails, the sleep costs another 300 ms, which is negligible beside the 12 seconds of `pass_patience` already spent.

For "-", I continue in the same run instead of launching pelumis again. Once the "+" pass has ended, the test types `KP_Subtract` and compares with a headless run scripted as `{{6000, "+"}, {20000, "-"}}`. The second moment has to lie after the end of the second pass on the virtual clock. The test already allows a pass at most 12000 ms in real time, so a pass starting at 6000 ends by 18000, and 20000 leaves room. A press that came too early would be queued during the pass, and the two runs would no longer follow the same course.

With values, pelumis starts at 0.6, and "+" moves it one rung up its ladder. Under the present lines the window is checked for the picture at 0.6 and for the picture one rung higher, and then the space bar ends the program. If the window backend lost the keypad's "-" altogether, this test would still pass. Under the new lines the press of `KP_Subtract` must bring the window to the picture one rung lower again. If the key were lost, the window would keep the higher velocity in its header line, and `await_difference` would return a non-empty text after 12 seconds.

The session example works out in a similar way. For `SDL_VIDEODRIVER_wayland_then_x11`, the present pelumis test passes nothing, because it knows no sessions. The new one passes `GetParam().variables` and `GetParam().x_display_too`, as orvante's does. If pelumis opened an X11 window there instead of a Wayland one, weston's output would probably not show the expected picture, and the first `ASSERT_EQ` would fail with the program's stderr in the message.

I stay with the keypad keys on purpose. Typing "plus" goes through Shift, and `wait_for_key` returns for a modifier pressed alone, so Shift by itself could start an additional pass. That would make the outcome depend on timing and could use up `pass_patience` on passes the test does not mean to check. A short comment in the test records the reason, since somebody might otherwise change `KP_Add` to "plus" to match orvante.

Both instantiations need the same names for their sessions, so the lambda that returned `s.param.name` becomes a function, `session_name`, which GoogleTest accepts in the same position. Orvante's test names stay as they are. Pelumis's picture test keeps its suite and case names but gains the `Sessions/` prefix and a session suffix, as any parameterised test does. A filter that names the old test in full would have to be adapted; whether one exists still has to be checked.

The price is time. Each pass lasts some five seconds, so the picture test grows from two passes to three and runs once per session, and the new compositor case needs one more pass. I accept this because the animation's real pace is part of what the window has to get right, and a shortened pass would test something else. Apart from the direct include of `twin/headless.h` for the `Press` type that `await_key_wait` takes, nothing else has to change. The existing comparisons all remain, and the exit check after the space bar now prints stderr when it fails.

@@ -12,6 +12,7 @@
 #include "headless_pictures.h"
 #include "orvante.h"
 #include "pelumis.h"
+#include "twin/headless.h"
 #include "x_session.h"
 
 using namespace twin;
@@ -37,6 +38,17 @@
     e2e::Program program;
 };
 
+// Waits until pelumis shows the picture that a headless run with `presses`
+// ends in, and then until it has surely begun to wait for a key: "" when the
+// picture came, else where the window differs from it.
+std::string await_key_wait(const OnWeston& on, const std::vector<twin::headless::Press>& presses = {}) {
+    const std::string differs =
+        e2e::await_difference(on.server, on.weston.output,
+                              e2e::scaled(e2e::headless_after(pelumis::main_loop, presses)), e2e::pass_patience);
+    std::this_thread::sleep_for(e2e::into_the_wait);
+    return differs;
+}
+
 struct Session {
     const char* name;
     std::vector<std::string> variables;
@@ -44,6 +56,9 @@
 };
 
 void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+
+// The session's part of a test's name.
+std::string session_name(const ::testing::TestParamInfo<Session>& info) { return info.param.name; }
 
 // Every way a user ends up on native Wayland.
 const std::vector<Session> sessions = {
@@ -53,6 +68,7 @@
 };
 
 class OrvanteOnWayland : public ::testing::TestWithParam<Session> {};
+class PelumisOnWayland : public ::testing::TestWithParam<Session> {};
 
 TEST_P(OrvanteOnWayland, ShowsExactPixelsAndTakesKeysAsInX11) {
     OnWeston on{ORVANTE_BINARY, GetParam().variables, GetParam().x_display_too};
@@ -72,26 +88,25 @@
     EXPECT_EQ(e2e::wait_for_exit(on.program), 0) << e2e::stderr_text(on.program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, OrvanteOnWayland, ::testing::ValuesIn(sessions),
-                         [](const auto& s) { return std::string(s.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, OrvanteOnWayland, ::testing::ValuesIn(sessions), session_name);
 
-TEST(PelumisOnWayland, PlaysThePassToTheHeadlessPictureAndAgainAtTheNextVelocity) {
-    OnWeston on{PELUMIS_BINARY};
-    ASSERT_EQ(e2e::await_difference(on.server, on.weston.output, e2e::scaled(e2e::headless_after(pelumis::main_loop)),
-                                    e2e::pass_patience),
-              "")
-        << e2e::stderr_text(on.program);
-    std::this_thread::sleep_for(e2e::into_the_wait);
+TEST_P(PelumisOnWayland, PlaysThePassToTheHeadlessPictureAndAgainAtTheNextVelocity) {
+    OnWeston on{PELUMIS_BINARY, GetParam().variables, GetParam().x_display_too};
+    ASSERT_EQ(await_key_wait(on), "") << e2e::stderr_text(on.program);
+    // The keypad's keys, which need no Shift: a modifier alone would already
+    // end the wait and start a pass of its own.
     e2e::focus(on.server, on.weston.output);
     e2e::type_keys(on.server, {"KP_Add"});
-    EXPECT_EQ(e2e::await_difference(on.server, on.weston.output,
-                                    e2e::scaled(e2e::headless_after(pelumis::main_loop, {{6000, "+"}})),
-                                    e2e::pass_patience),
-              "");
-    std::this_thread::sleep_for(e2e::into_the_wait);
+    EXPECT_EQ(await_key_wait(on, {{6000, "+"}}), "");
+    // One rung down again; the scripted "-" comes once the second pass, which
+    // may take pass_patience from the "+", is over.
+    e2e::type_keys(on.server, {"KP_Subtract"});
+    EXPECT_EQ(await_key_wait(on, {{6000, "+"}, {20000, "-"}}), "");
     e2e::type_keys(on.server, {"space"});
-    EXPECT_EQ(e2e::wait_for_exit(on.program), 0);
+    EXPECT_EQ(e2e::wait_for_exit(on.program), 0) << e2e::stderr_text(on.program);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PelumisOnWayland, ::testing::ValuesIn(sessions), session_name);
 
 // What the program says from here on is one line.
 void expect_lost_display(e2e::Program& program, const std::string& name, const std::string& said_before) {
@@ -108,6 +123,14 @@
     const std::string said_at_start = e2e::stderr_text(on.program);
     e2e::kill_weston(on.weston);
     expect_lost_display(on.program, "orvante", said_at_start);
+}
+
+TEST(WaylandCompositorGone, PelumisWaitingForAKeyEndsWithOneLineAndStatusOne) {
+    OnWeston on{PELUMIS_BINARY};
+    ASSERT_EQ(await_key_wait(on), "") << e2e::stderr_text(on.program);
+    const std::string said_at_start = e2e::stderr_text(on.program);
+    e2e::kill_weston(on.weston);
+    expect_lost_display(on.program, "pelumis", said_at_start);
 }
 
 TEST(WaylandCompositorGone, PelumisInTheMiddleOfAPassEndsWithOneLineAndStatusOne) {
